Calling Prepare a second time, for instance after the card name or the support details have changed, puts another header label on the main form and builds further help, support and installed-cards windows beside the first ones. The earlier ones stay behind with outdated text. A repeated Prepare should leave the form with one header label and one window of each kind. These should carry the current texts, and the help and support windows should stay where the user has put them. An installed-cards window from before should go away, even when no card-string handler is set any more. A first Prepare should work as it does today.

Prepare runs BuildHeaderLabel, BuildHelpForm and BuildTechForm unconditionally, and each of them starts with a plain `new`. The results go into FHeaderLabel, FHelpForm and FTechForm, and whatever those pointers held before is overwritten. The objects themselves do not disappear, because each is constructed with the main form as its owner and lives as long as that form does.

The consequence is easy to count. With no card-string handler set, one Prepare gives the main form three components: a label, a help window and a support window. After a second Prepare there are six, and the supporter can reach only the newer three. The older label keeps its alTop place on the main form with its old caption, because SetHeaderText works through FHeaderLabel, which now points to the new label.

The texts are the likely reason to call Prepare again. The comment in Prepare says that they are composed while the windows are built, so the names, flags and card-string handler have to be set first. Somebody who changes a name later therefore has only one way to make it appear, which is another Prepare. The template form constructs its supporter and calls Prepare, and that first call is fine. It is the repetition that goes wrong.

The present lines even half expect a repeat. The branch without a card-string handler sets FPCIForm to nullptr, which has an effect only if an earlier Prepare has filled it. That assignment makes the supporter forget the installed-cards window but does not remove it, so a window that was open stays on the screen and still lists cards.

I considered destroying everything at the start of Prepare and building it anew. That needs little code, but it closes a help or support window that the user may be reading and loses the place and size the user gave it. It would also destroy a window in the middle of its own event if Prepare were ever called from a button on it. Only a few things depend on the properties: the header caption, the help document and the support text. So I keep the label and these two windows, and I renew just their content.

To reuse them I have to know that they still exist, and a null check is not enough. The supporter does not own the label or the windows; the main form does, and a supporter with another owner can outlive that form. Its pointers would then dangle. Today such a supporter can be prepared again for a new main form, because nothing looks at the old pointers, and I must not break that.

So I add a small file-local function, StillOwned, that goes through the components of the main form and compares addresses without following the stored pointer. It answers false when there is no main form, when the pointer is null, or when the component is gone or belongs to another form. In all these cases the building code runs as it does now. In theory a new component could have received the address of a destroyed one, but that would have to happen on the new main form with exactly this address, and I accept it. A member function would need a declaration in the class, and this check uses no private state anyway.

For the help window I turn the long construction code into a file-local CreateHelpForm, which returns the finished form. BuildHelpForm then calls it only if the old window is gone, and loads HelpDocument() into HelpRich in either case. The document now arrives after the sizing instead of before it. That does not change the result, because the sizing lines use the widths and heights of the controls and the form, and no line there asks for the extent of the text. I assume that LoadFromStream replaces the previous document, as loading normally does; that still has to be checked, because appending would show the help twice.

The support window is shorter, and its Close button needs a handler that calls HideParentForm on this object. I therefore leave its construction inside BuildTechForm, under a condition. The text is set after that block, so a window that already existed receives it too. TMemo hands SetText on to its lines, which replaces them, so nothing accumulates there.

One detail needs care. At present FHelpForm and FTechForm are assigned right after the `new`, before the controls exist. If construction threw halfway, a later Prepare would now find a window that the main form owns but whose HelpRich or TechMemo is still null, and it would crash on it. I therefore assign both pointers only once the window is complete. After such a failure the next Prepare builds a fresh window, as it does today.

The installed-cards window is a different case, because BuildInstalledCards makes it elsewhere and presumably creates a new form at each call. I cannot refresh it from here, so Prepare destroys the previous one and clears FPCIForm before it decides whether to look for cards. The clearing then covers both branches, and the separate else is no longer needed. This relies on the window being owned by the main form like the other two, which is probable but has to be checked. It also relies on a destroyed component leaving its owner's list, which RemoveComponent in the toolkit suggests.

Take a supporter without a card-string handler whose SupportText() first returns "Call A" and, after a change of CallHow, returns "Call B". Under the present lines two calls of Prepare leave two support windows, the older one reading "Call A" and FTechForm pointing to the one with "Call B". Under the new lines StillOwned finds the first window, the construction is skipped, and that same window now reads "Call B". Now take a supporter that has a handler at the first Prepare and none at the second. At present FPCIForm is null afterwards while the old window lives on. With the change FPCIForm is null as well, but the window is destroyed.

The end of Prepare stays as it is: it sets the caption, marks the help as pending and calls UpdateTimer. A repeated Prepare therefore still brings the help window up again, only now it is the window the user already knows. The comment at the top of the file says that Prepare creates the windows, and the one in Prepare ties the texts to the building. Both would become incomplete, so I reword them to cover the repeated call.

A test should call Prepare twice with a changed card name and changed support details in between. It should expect FHelpForm, FTechForm and HeaderLabel() to be the same objects as before, the main form's ComponentCount() to be unchanged, and the caption, PlainText() of the help and Text() of the memo to match the new values. A second test should remove the card-string handler between the calls and expect the old cards window to be gone from the main form's components. A third should move the help window before the second call and check that it has not moved. A supporter that is prepared for a second main form after the first has been destroyed is worth a case too, because only StillOwned protects it from a dangling pointer.

@@ -1,9 +1,10 @@
 /*
  * Builds a settings program's header label, help window and support window, and runs a 100 ms
- * timer for the work that follows. Prepare creates the windows and marks the help as pending; the
- * first tick shows it, and later ticks run calibration passes. The timer belongs to a window of
- * its own, whose messages arrive in TimerWndProc. It runs only while FShowHelpPending or
- * FCalibrating is set, so a change to either reaches it through UpdateTimer.
+ * timer for the work that follows. Prepare creates the windows, or renews the texts of those that
+ * an earlier Prepare has left, and marks the help as pending; the next tick shows it, and later
+ * ticks run calibration passes. The timer belongs to a window of its own, whose messages arrive in
+ * TimerWndProc. It runs only while FShowHelpPending or FCalibrating is set, so a change to either
+ * reaches it through UpdateTimer.
  */
 #include "SetupCtrls/SetupSupporter.h"
 
@@ -22,6 +23,16 @@
   return std::max(1.0, std::min(screenHeight / 450.0, screenWidth / 800.0));
 }
 
+// Whether a component that an earlier Prepare made for the form is still there. The form owns it
+// and may have been destroyed before the supporter, so the pointer is compared but not followed.
+static bool StillOwned(const TForm* form, const TComponent* component) {
+  const int count = form ? form->ComponentCount() : 0;
+  for (int index = 0; index < count; ++index) {
+    if (form->Components(index) == component) return true;
+  }
+  return false;
+}
+
 TSetupSupporter::TSetupSupporter(TComponent* AOwner) : TComponent(AOwner) {
   FTimerWindow = AllocateHWnd([this](TMessage& message) { TimerWndProc(message); });
 }
@@ -50,13 +61,17 @@
 void TSetupSupporter::Prepare() {
   if (Designing()) return;
   BuildHeaderLabel();
-  // The texts are composed while the windows are built, so the names, flags and card-string
-  // handler must be set before Prepare.
+  // The texts are composed here, so the names, flags and card-string handler must be set before
+  // Prepare. A later change to them takes another Prepare, which keeps the label and the help and
+  // support windows and renews what they say.
   BuildHelpForm();
   BuildTechForm();
+  // The installed-cards window is not renewed but replaced, so the earlier one goes first, also
+  // when there is no card-string handler any more.
+  if (StillOwned(Application->MainForm(), FPCIForm)) delete FPCIForm;
+  FPCIForm = nullptr;
   bool found = true;  // without the card-string event there is nothing to look for
   if (OnGetCardString) found = BuildInstalledCards();
-  else FPCIForm = nullptr;
   SetHeaderText(found);
   FShowHelpPending = true;
   UpdateTimer();
@@ -64,6 +79,8 @@
 
 void TSetupSupporter::BuildHeaderLabel() {
   TForm* mainForm = Application->MainForm();
+  // A label that is there already needs only its caption renewed, which SetHeaderText does.
+  if (StillOwned(mainForm, FHeaderLabel)) return;
   FHeaderLabel = new TLabel(mainForm);
   FHeaderLabel->SetParent(mainForm);
   FHeaderLabel->SetName("HeaderLabel");
@@ -72,10 +89,9 @@
   FHeaderLabel->Font().Assign(MakeFont("Tahoma", 18, fsBold, clBlack));
 }
 
-void TSetupSupporter::BuildHelpForm() {
-  TForm* mainForm = Application->MainForm();
+// The help window complete but for its document, which BuildHelpForm loads at every Prepare.
+static THelpForm* CreateHelpForm(TForm* mainForm) {
   auto* help = new THelpForm(mainForm);
-  FHelpForm = help;
   help->SetName("HelpForm");
   help->SetCaption("Instructions for Settings utility");
   help->SetFormStyle(fsStayOnTop);
@@ -91,8 +107,6 @@
   help->HelpRich->SetReadOnly(true);
   help->HelpRich->SetScrollBars(ssVertical);
   help->HelpRich->SetColor(0x00DDDDDD);
-  TMemoryStream document(HelpDocument());
-  help->HelpRich->LoadFromStream(document);
 
   help->StartButton = PlaceOn<TButton>(help, "StartButton", Bounds(0, 105, 173, 25));
   // Being both default and cancel button, Start answers Enter as well as Escape.
@@ -116,23 +130,35 @@
   const double factor = HelpWindowScale(Screen->Width(), Screen->Height());
   help->SetClientWidth(RoundHalfEven(help->ClientWidth() * factor));
   help->SetClientHeight(RoundHalfEven(help->ClientHeight() * factor));
+  return help;
+}
+
+void TSetupSupporter::BuildHelpForm() {
+  TForm* mainForm = Application->MainForm();
+  if (!StillOwned(mainForm, FHelpForm)) FHelpForm = CreateHelpForm(mainForm);
+  // A window that was there already keeps its place and size and gets the new document.
+  TMemoryStream document(HelpDocument());
+  FHelpForm->HelpRich->LoadFromStream(document);
 }
 
 void TSetupSupporter::BuildTechForm() {
   TForm* mainForm = Application->MainForm();
-  auto* tech = new TTechForm(mainForm);
-  FTechForm = tech;
-  tech->SetName("TechForm");
-  tech->SetCaption("Technical Support");
-  tech->SetFormStyle(fsStayOnTop);
-  tech->SetPosition(poDefaultPosOnly);
-
-  tech->TechMemo = PlaceTextMemo(tech, "TechMemo");
-  tech->TechMemo->SetText(SupportText());
-  tech->CloseButton = PlaceCloseButton(tech, 165, [this](TObject* sender) { HideParentForm(sender); });
-  FitAroundMemoAndButton(tech, tech->TechMemo, tech->CloseButton);
-  // Centred again for the fitted width.
-  tech->CloseButton->SetLeft((tech->ClientWidth() - tech->CloseButton->Width()) / 2);
+  if (!StillOwned(mainForm, FTechForm)) {
+    auto* tech = new TTechForm(mainForm);
+    tech->SetName("TechForm");
+    tech->SetCaption("Technical Support");
+    tech->SetFormStyle(fsStayOnTop);
+    tech->SetPosition(poDefaultPosOnly);
+
+    tech->TechMemo = PlaceTextMemo(tech, "TechMemo");
+    tech->CloseButton = PlaceCloseButton(tech, 165, [this](TObject* sender) { HideParentForm(sender); });
+    FitAroundMemoAndButton(tech, tech->TechMemo, tech->CloseButton);
+    // Centred again for the fitted width.
+    tech->CloseButton->SetLeft((tech->ClientWidth() - tech->CloseButton->Width()) / 2);
+    // Taken over only when complete, because a later Prepare relies on the memo being there.
+    FTechForm = tech;
+  }
+  FTechForm->TechMemo->SetText(SupportText());
 }
 
 void TSetupSupporter::SetHeaderText(bool found) {
